One steep voice next to flat ones currently makes the whole run take the mixed slope. This happens even when the steep voice sits in a different vector of voices. Vectors whose voices in use are all flat then pay for a second low-pass stage they do not need, and vectors that are all steep pay for per-lane selection.

Please let the slope be decided for each vector of voices, so that mixed is used just where voices sharing a vector really differ. The sound of the voices in use and the reported failures must stay the same.

Today renderWith reduces the steep values of all voices in inUse to one Slope and hands the whole run to a single renderVariant instantiation. Inside renderVariant, however, the work goes in groups of one vector's width, and a group is skipped only when it has finished the run or has no voice in inUse. The slope is therefore decided at a coarser grain than the rendering. One voice that disagrees with the others moves every group to Slope::mixed, including groups whose own voices all agree.

Take a width of 4 with voices 0 to 7 in use, where 0 to 3 are flat and 4 to 7 are steep. Under the present lines anySteep becomes true and allSteep becomes false, so both groups render as mixed. Under the new rule the first group is masked with 0x0F and has no steep bit, so it is flat. The second group is masked with 0xF0 and all four of its bits are steep, so it is steep. Neither group needs the mixed code.

If instead voice 0 is steep and voice 1 is flat, their shared group has voices 0x03 and steep bits 0x01. These are neither empty nor equal, so the group is still mixed, which is right because the two voices share a vector. A width of 16 puts all sixteen voices in one group, so that width gets the same slope as before. The gain is on the narrower sets.

The obvious alternative is to choose the slope inside renderVariant's sample loop, but the variants exist so that this loop holds no such test. Another is to let renderWith iterate over the groups and pass each one to renderVariant, which would change that member's parameters and so its declaration as well. I prefer to keep the signature and run one pass per slope. Each renderVariant instantiation takes the groups whose slope is its own and skips the rest. The check happens once per group, before any state is loaded.

I could first collect which slopes occur and call just those variants. That needs another scan over the groups, while a pass with nothing to do merely classifies at most a handful of groups and returns. Calling all three passes is simpler, and the classification should be small next to filtering a group's samples. The drive decision stays as it is, one flag for the whole run, and each pass uses it to pick its driven or undriven variant.

The three passes must not interfere with each other. Every group with a voice in use has exactly one slope, and render changes no steep value, so exactly one pass accepts it. This matters most for a group that stops early on a failed safety test: its resumeAt is then probably below numSamples, and a later pass that accepted it would repeat the failed test at that sample before the caller has reacted. The slope check rules that out. The failure masks of the passes cover different voices, so combining them with a bitwise or loses nothing, and the order of the passes does not matter.

The classification has to consider the voices in use only, as the present loop does, because a lane out of use may hold any steep value. Masking the steep bits with the group's part of inUse does this. An empty set would come out as flat, but renderVariant skips such a group before asking. With no voice in use at all, the three passes return zero. For voices in use the results should not move, since the mixed variant probably applies the same second stage to steep lanes and leaves flat lanes alone. That equality is worth checking on every instruction set.

A test should render flat and steep voices in separate groups and compare each voice's output bit for bit with the same voice rendered alone, then repeat this with a group that really mixes both slopes. It should also make a voice in a flat group fail while a steep group finishes. That should give one bit in the mask, the right failSample, and a correct resume on the next call. Both driven and undriven runs belong in it.

@@ -1,7 +1,8 @@
 /*
  * Filters each active voice's stereo signal in place, a vector of voices at a time, and sums
- * chosen voices into output buffers. render picks one compiled variant from whether any voice is
- * driven and whether none, all or some of the voices in use are steep. renderVariant then loads a
+ * chosen voices into output buffers. render makes one pass per slope, in the variant compiled for
+ * it and for whether any voice is driven; a group, one vector of voices, renders in the pass that
+ * fits whether none, all or some of its voices in use are steep. There renderVariant loads a
  * group's integrator states and coefficients into a FilterVector, runs drive, one or two low-pass
  * stages and gain per sample, retunes each voice on its own update samples, and stores everything
  * back. The calls go beginRun, render, endRun: beginRun sets each voice's update phase from
@@ -114,6 +115,20 @@
     // it passes unchanged, with no gain.
     return xsimd::select(amount > Batch(0.001f), saturate((Batch(1.0f) + Batch(3.0f) * amount) * x), x);
 }
+
+// The slope that suits the voices whose bits are set in `voices`: flat or steep where they agree,
+// mixed where they differ, and flat for no voice at all.
+FilterLanes::Slope slopeOf(const FilterLanes::VoiceValues& steep, std::uint32_t voices) noexcept
+{
+    std::uint32_t steepVoices = 0;
+    for (int v = 0; v < FilterLanes::maxVoices; ++v)
+        if (steep[(std::size_t) v] != 0.0f)
+            steepVoices |= 1u << v;
+    steepVoices &= voices;
+    return steepVoices == 0        ? FilterLanes::Slope::flat
+           : steepVoices == voices ? FilterLanes::Slope::steep
+                                   : FilterLanes::Slope::mixed;
+}
 } // namespace
 
 template <class Arch>
@@ -133,17 +148,6 @@
         for (int s = 0; s < run.numSamples && !driven; ++s)
             for (int first = 0; first < maxVoices && !driven; first += width)
                 driven = xsimd::any(Batch::load_aligned((*run.drive)[(std::size_t) s].data() + first) > Batch(0.001f));
-
-    // Only voices in inUse count: with none in use, allSteep stays true and anySteep false, which
-    // gives flat.
-    bool anySteep = false, allSteep = true;
-    for (int v = 0; v < maxVoices; ++v)
-        if ((inUse >> v) & 1u)
-        {
-            anySteep |= steep[(std::size_t) v] != 0.0f;
-            allSteep &= steep[(std::size_t) v] != 0.0f;
-        }
-    const Slope slope = !anySteep ? Slope::flat : allSteep ? Slope::steep : Slope::mixed;
 
     // Each slope, drive and mono choice is its own instantiation, so the per-sample loop holds no
     // test of them.
@@ -157,16 +161,12 @@
     using Mixed = std::integral_constant<Slope, Slope::mixed>;
     using On = std::true_type;
     using Off = std::false_type;
-    switch (slope)
-    {
-        case Slope::flat:
-            return driven ? variant(Flat{}, On{}) : variant(Flat{}, Off{});
-        case Slope::steep:
-            return driven ? variant(Steep{}, On{}) : variant(Steep{}, Off{});
-        case Slope::mixed:
-            break;
-    }
-    return driven ? variant(Mixed{}, On{}) : variant(Mixed{}, Off{});
+    // A group has one slope and renders in that slope's pass alone, so the passes' failures never
+    // overlap and their order does not matter.
+    const auto pass = [&](auto chosenSlope) {
+        return driven ? variant(chosenSlope, On{}) : variant(chosenSlope, Off{});
+    };
+    return pass(Flat{}) | pass(Steep{}) | pass(Mixed{});
 }
 
 // Voices go in groups of one vector's width, the left and right lanes of a group side by side.
@@ -182,9 +182,13 @@
     for (int first = 0; first < maxVoices; first += width)
     {
         const int from = resumeAt[(std::size_t) first];
+        const std::uint32_t group = inUse & (((1u << width) - 1u) << first);
         // A group is skipped when it already finished the run or has no voice in inUse; its stored
         // states are left as they are.
-        if (from >= run.numSamples || ((inUse >> first) & ((1u << width) - 1u)) == 0)
+        if (from >= run.numSamples || group == 0)
+            continue;
+        // A group of another slope belongs to another pass, even when it stopped there on a failure.
+        if (slopeOf(steep, group) != slope)
             continue;
 
         const int right = maxVoices + first;
